The numbers that decide a player's category and the interstitial pacing are built in: the reward video counts for day 1, day 2, long-time and at-once day 1 classification, the absence that ends a session, and the panels closed between two interstitials. The classification time and the interstitial waits are already saved settings. Make these six adjustable too, under "UserCategory_" plus the existing member name, and "UserCategory_day1AtOnceAdUserThreshold" for the at-once count. Saved values should work without a restart. A value below 1 should give a warning and leave the built-in number in force. Without saved values, behaviour stays the same.

The rules that sort players compare against fixed numbers. Day1Category compares the watched count with day1CategoryAdUserThreshold, Day2Category with day2CategoryAdUserThreshold, and LongTimeCategory with longTimeCategoryAdUserThreshold. AddAdCount has a bare 5, CheckUserCategory uses sesionExpire, and the panel count restarts from showInterstitialCountInterval. The named ones are const members with the values 1, 8, 5, 1800 and 3, so a different value needs a new build.

That sits oddly beside the numbers that can already be changed. In CheckUserCategory the session length is compared with FirstCategoryTime(), which reads a persistent property, while the expiry in the condition just above it is a constant. Someone who tunes the classification can therefore move one half of that decision and not the other. The goal is to give the six fixed numbers the same kind of stored setting, with today's numbers as defaults.

The obvious route is one more persistent property member per number, with a getter and a setter. That widens the class interface for values that one rule each reads, so I prefer to keep the settings local to the implementation. A persistent property reads its stored value when it is created and writes only when its value changes. Creating one, reading it and letting it go is therefore a plain read with a default, and it stores nothing. CountSetting and SecondsSetting do exactly that.

Reading at the moment of use also answers when a saved value applies. Properties held from Init would keep the value they read at that time, unless every writer went through the same object. With a fresh read, a value saved during play counts the next time the rule runs. The cost is one preference read for a closed panel, a session check or a classification. None of these happens every frame in normal play, so I accept it.

I avoid file-level variables that hold the properties. They would outlive a component and could carry values from one manager to the next, which matters most in tests that build a new manager for each case. Registering the properties globally has a similar drawback: the registry keeps the first one and warns when the same name is registered again. Two small functions without state avoid both problems.

The keys follow the member names with the UserCategory_ prefix, so sesionExpire keeps its spelling in the key as well. The 5 in AddAdCount has no member, so I give it a named constant, day1AtOnceAdUserThreshold, and a key built in the same way. The built-in numbers stay where they are and are passed in as defaults, so nothing that reads those members is affected.

Not every stored number makes sense. A threshold of 0 makes a comparison such as count < 0 false for every player, so all blank players on day 1 become ad users, and a long-time threshold of 0 turns them into ad users as soon as that rule runs. A panel count of 0 behaves like 1, because the count is lowered before it is tested. I treat anything below 1 as a mistake, log a warning with the key, and use the built-in number. The test is written as stored >= 1, so a float that is not a number is refused too.

For day 1, take a blank player who has watched two reward videos when the classification runs. Today the comparison is 2 < 1, which is false, so the player becomes an ad user. With 3 saved under UserCategory_day1CategoryAdUserThreshold it is 2 < 3, so noAd is true and the player becomes a no-ad user. With nothing saved, CountSetting returns 1 and the result is the same as now.

The video rules overlap, and whoever tunes them has to know it. The long-time rule runs whenever the watched count changes, before AddAdCount reaches its own check. Saving 10 for the at-once count alone therefore still leaves the fifth video making an ad user through the long-time threshold of 5. In the same way, the day 2 threshold of 8 seldom decides anything while the long-time one is 5. I keep the rules independent and put the overlap into the comments, because linking them would change results nobody asked to change.

In LongTimeCategory I split the condition. The category test comes first and returns for paying players and ad users, so the stored threshold is read only when it can matter. AddAdCount gets the same shape: it returns when it is not day 1 or the player pays, and only then compares the count. Both are equivalent to the present conditions when the thresholds are the built-in ones.

The panel count needs more care, because showInterstitialRemainCount is a running countdown and not a direct comparison. If only Init and the reset after an accepted interstitial used the setting, a lower value saved during play would wait for the old countdown to finish. In OnCloseFullScreenPanel I therefore cap the remaining count at the current setting before it is lowered. With 3 remaining and 1 saved, the count becomes 1 and then 0, so this panel no longer holds an interstitial back.

A raised value works the other way. With 2 remaining and 5 saved, the cap leaves 2 alone and the longer count starts after the next accepted interstitial. I think that is fair, since the player has already closed panels towards the current one. By default the count starts at 3 and only goes down until it is reset to 3, so the cap never changes it. The value read for the cap is reused for the reset, so one call never works with two different settings.

The session expiry has a simple example. A player leaves for 2000 seconds. Today 2000 is greater than 1800, so the session is cleared. With 3600 saved, the condition is false and the check goes on to compare the stored session length with FirstCategoryTime(). The read happens on each check, so the new length also applies to an absence that began before it was saved.

Tests should save each key and pin the boundary on both sides: a day 1 player with 2 and with 3 videos under a saved 3, and a no-ad player with 4 videos on day 2 under a saved 3. For the at-once count, a saved 2 should make the second video on day 1 enough. For panels, a saved 5 should hold back four and allow the fifth once the waits are over, and lowering it during play should apply at the next panel. A saved 0 should give the built-in result and a warning with the key. The present cases, which probably save none of these keys, should pass as they are.

@@ -30,6 +30,48 @@
 // The whole local date as one number (yyyymmdd), for the once-a-day online event.
 int DateNumber(const engine::DateTime& date) { return date.Year() * 10000 + date.Month() * 100 + date.Day(); }
 
+// Storage keys of the numbers that the classification and the panel count work with. A value saved
+// under a key replaces the built-in number. Like the keys in Init they must keep their spelling,
+// or values already saved are lost.
+
+// Seconds away from the game after which the stored session no longer counts.
+constexpr const char* sesionExpireKey = "UserCategory_sesionExpire";
+// Reward videos that make a blank player an ad user once the session is long enough on day 1.
+constexpr const char* day1ThresholdKey = "UserCategory_day1CategoryAdUserThreshold";
+// Reward videos that make an ad user on day 1 without waiting for the session.
+constexpr const char* day1AtOnceThresholdKey = "UserCategory_day1AtOnceAdUserThreshold";
+// Reward videos that make a blank or no-ad player an ad user when day 2 is classified.
+constexpr const char* day2ThresholdKey = "UserCategory_day2CategoryAdUserThreshold";
+// Reward videos that make a blank or no-ad player an ad user on any day.
+constexpr const char* longTimeThresholdKey = "UserCategory_longTimeCategoryAdUserThreshold";
+// Full-screen panels to close from one interstitial to the next.
+constexpr const char* panelCountKey = "UserCategory_showInterstitialCountInterval";
+
+// The built-in number for day1AtOnceThresholdKey; the others are members of the class.
+constexpr int day1AtOnceAdUserThreshold = 5;
+
+void WarnUnusable(const char* key) {
+    engine::Log::Warning(fmt::format("{0} is not at least 1, using the built-in value", key));
+}
+
+// The count saved under `key`, or `builtIn` when none is saved. It is read anew at each call, so a
+// value saved while the game runs is seen the next time a rule needs it. Below 1 a count would
+// make every player an ad user, so such a value is refused.
+int CountSetting(const char* key, int builtIn) {
+    const int stored = IntPersistentProperty::Create(key, builtIn)->Value();
+    if (stored >= 1) return stored;
+    WarnUnusable(key);
+    return builtIn;
+}
+
+// The same for a length of time in seconds; a value that is not a number is refused as well.
+float SecondsSetting(const char* key, float builtIn) {
+    const float stored = FloatPersistentProperty::Create(key, builtIn)->Value();
+    if (stored >= 1.0f) return stored;
+    WarnUnusable(key);
+    return builtIn;
+}
+
 }  // namespace
 
 void UserCategoryManager::Awake() { instantiate = engine::Handle<UserCategoryManager>::From(this); }
@@ -47,7 +89,7 @@
 void UserCategoryManager::Init() {
     // Timers and session state live in this component, so it must survive scene changes.
     engine::DontDestroyOnLoad(sceneObject());
-    showInterstitialRemainCount = showInterstitialCountInterval;
+    showInterstitialRemainCount = CountSetting(panelCountKey, showInterstitialCountInterval);
     // With both times at the minimum, the elapsed times are huge at first, so neither interval
     // holds back the first interstitial.
     lastShowInterstitial = engine::DateTime::MinValue();
@@ -148,7 +190,10 @@
 // refreshed: with a limit of 900 and 890 stored, this pass adds the elapsed time and a later one
 // finds the limit reached.
 void UserCategoryManager::CheckUserCategory() {
-    if (lastLeaveGame->Value() > engine::DateTime::MinValue() && SecondsSince(lastLeaveGame->Value()) > sesionExpire) {
+    // Read at each check, so a newly saved length also applies to an absence that began before it.
+    const float expireSeconds = SecondsSetting(sesionExpireKey, sesionExpire);
+    if (lastLeaveGame->Value() > engine::DateTime::MinValue() &&
+        SecondsSince(lastLeaveGame->Value()) > expireSeconds) {
         engine::Log::Info("会话过期");
         ClearSesion();
     } else if (sesionSustain->Value() < FirstCategoryTime()) {
@@ -200,7 +245,10 @@
         engine::Log::Warning("Today is not day1");
         return;
     }
-    const bool noAd = totalRewardVideoWatched->Value() < day1CategoryAdUserThreshold;
+    // With the built-in threshold of 1 a single video makes an ad user; with 3 saved, a player who
+    // has watched two becomes a no-ad user.
+    const int threshold = CountSetting(day1ThresholdKey, day1CategoryAdUserThreshold);
+    const bool noAd = totalRewardVideoWatched->Value() < threshold;
     SetCategory(noAd ? noAdUser : adUser);
     // Written at error level, so the log hook in CloudServicesSDK, once added, also sends it to
     // the crash reporter.
@@ -222,8 +270,12 @@
     // Blank and no-ad players are judged again by their video count; the other two keep their
     // category. A no-ad player at the threshold is reported as "NoAdToAd", a kept ad user as
     // "AdToAd".
-    if (before != iapUser && before != adUser)
-        SetCategory(totalRewardVideoWatched->Value() < day2CategoryAdUserThreshold ? noAdUser : adUser);
+    if (before != iapUser && before != adUser) {
+        // The long-time rule may have made an ad user earlier, so this threshold mostly decides
+        // when it is the lower of the two.
+        const int threshold = CountSetting(day2ThresholdKey, day2CategoryAdUserThreshold);
+        SetCategory(totalRewardVideoWatched->Value() < threshold ? noAdUser : adUser);
+    }
     const std::string transition = GetUserCategoryStr(before) + "To" + GetUserCategoryStr(userCategory->Value());
     engine::Log::Warning("第二天分类:" + transition);
     VoAnalytics::LogEvent("UserCategory", "Day2", transition);
@@ -233,8 +285,11 @@
     const int before = userCategory->Value();
     // This runs on each change of the count; leaving early for an ad user means the change below
     // is reported only once.
-    if (before == iapUser || before == adUser || totalRewardVideoWatched->Value() < longTimeCategoryAdUserThreshold)
-        return;
+    if (before == iapUser || before == adUser) return;
+    // A lower threshold saved while the game runs takes effect with the next video, or at the next
+    // start.
+    const int threshold = CountSetting(longTimeThresholdKey, longTimeCategoryAdUserThreshold);
+    if (totalRewardVideoWatched->Value() < threshold) return;
     SetCategory(adUser);
     const std::string transition = GetUserCategoryStr(before) + "To" + GetUserCategoryStr(adUser);
     engine::Log::Warning("长期分类:" + transition);
@@ -256,9 +311,13 @@
     totalRewardVideoWatched->Value(totalRewardVideoWatched->Value() + 1);
     // Starts the pause after a reward video that OnCloseFullScreenPanel respects.
     lastShowInterstitialInterval_allUser_afterRewardVideo = engine::DateTime::Now();
-    // The fifth video on the first day makes an ad user without waiting for the session to be long
-    // enough; a paying player is left alone.
-    if (IsDay1() && totalRewardVideoWatched->Value() >= 5 && userCategory->Value() != iapUser) SetCategory(adUser);
+    // Enough videos on the first day make an ad user without waiting for the session to be long
+    // enough: five, unless another count is saved. A paying player is left alone.
+    if (!IsDay1() || userCategory->Value() == iapUser) return;
+    // The long-time rule has already run from the observer, so saving a higher count here delays
+    // nothing unless the long-time threshold is raised too.
+    const int threshold = CountSetting(day1AtOnceThresholdKey, day1AtOnceAdUserThreshold);
+    if (totalRewardVideoWatched->Value() >= threshold) SetCategory(adUser);
 }
 
 void UserCategoryManager::HaveBeenIap() {
@@ -287,6 +346,10 @@
         engine::Log::Info("已关闭插屏功能");
         return finish(false);
     }
+    // A smaller count saved since the last interstitial applies from this panel on. A larger one
+    // waits for the next interstitial, so panels already closed keep their worth.
+    const int panelCount = CountSetting(panelCountKey, showInterstitialCountInterval);
+    if (showInterstitialRemainCount > panelCount) showInterstitialRemainCount = panelCount;
     // Counted before the checks below, so a panel closed in the safe period also brings the next
     // interstitial nearer. From 3, the third closed panel reaches 0 and may show one; below zero
     // the count no longer holds anything back.
@@ -331,7 +394,7 @@
         // The interval and the panel count start over only when ShowInterstitial accepts the
         // request.
         lastShowInterstitial = engine::DateTime::Now();
-        showInterstitialRemainCount = showInterstitialCountInterval;
+        showInterstitialRemainCount = panelCount;
     }
     finish(shown);
 }
